When a run of the identifier benchmark goes wrong, it is neither stopped nor fully detected. After the error is raised, the loop carries on with the remaining iterations. The check itself only counts map entries, so nodes holding each other's identifiers pass as a good run, and a frame that the database refuses to create is not noticed at all. A failed iteration should end that benchmark at once, without an item count, and the message should say what went wrong, naming the first bad node where there is one. The timed work must stay the same, so that figures remain comparable.

BM_AssignIds builds a Model with the timer paused, times Assign, pauses again and compares the entry count of the database's globalUniqueIdMap with kNodes. If the two differ, it calls state.SkipWithError with "not every node entered the map". The next statements are m.reset() and state.ResumeTiming(), and they run whether or not the error was raised.

That is the first fault. SkipWithError marks the state as failed but does not leave the enclosing scope, and a range-based loop over the state does not look at that mark between iterations. The library expects the caller to break or return. Here the loop goes on to resume the timer on a failed state, which the library's own internal checks reject where they are enabled. Otherwise it builds another 100000 frames for each remaining iteration of a benchmark whose result is already void.

The second fault is what the check accepts. A count says how many nodes are in the map, not which identifier each of them holds. The stored-form variant depends on reading identifiers back in the order in which they were written, so a mix-up of order is just the kind of error this benchmark should catch. The third fault lies in the setup: the Model constructor stores whatever create returns, and DbDomain::create returns null when no class is registered for the type or the key space is used up. Such a null goes into nodes unnoticed, and the assignment that follows probably dereferences it.

Two examples show the difference. Suppose node 41 ends up with a null identifier and every other node is fine. Today the map has 99999 entries, the error is raised, and the loop still destroys the model, resumes timing and starts the next iteration. With the new check the benchmark ends there with "node 41 has no identifier". Now suppose nodes 0 and 1 hold each other's identifiers. Today the map has 100000 entries and the run counts as good. The new check compares node 0 with ids[0], finds a different value that is not null, and ends with "node 0 has the wrong identifier".

I considered using the return values instead, since both readData and assignGlobalUniqueId return a bool. That would put extra branches and bookkeeping inside the timed functions, and it would still miss swapped identifiers, because every single call would have succeeded. Comparing each node's globalUniqueId() with the identifier meant for it covers both cases. A failed read leaves the identifier null, and a refused direct assignment changes nothing, so either one shows up as a node without its identifier. The comparison runs after PauseTiming, so the measured work stays the same.

The entry count stays as the last step, with its present message. A node can hold the right identifier and still be absent from the map, and the benchmark's claim is that both ways leave the node in the map. The message does change for a node whose identifier is null: the text now names that node instead of giving the general sentence about the map. I think that is the more useful thing to read when a run fails.

For the setup, the constructor stops at the first frame it cannot get, so nodes and ids stay the same length and no null is stored. The size of nodes then tells whether the model is complete. If it is not, the assignment is not run at all, and the error says how many of the 100000 frames exist. Throwing from the constructor would be the alternative, but SkipWithError is how this function already reports trouble, and it keeps the failure tied to the benchmark's name.

Both kinds of failure end in one place, with SkipWithError followed by return. I prefer return to break because break would fall through to SetItemsProcessed and set an item count for a run that did not finish. The model is still released on that path, since m is a unique_ptr and its destructor runs on return. The timer is paused at that point in both cases, so leaving the function needs no ResumeTiming. I pass the text through c_str(), which suits library versions that take a C string as well as those that take a std::string.

What needs confirming is that both benchmarks still complete without an error on a healthy build, which exercises the identifier comparison and the count together. To see the failure paths, one can temporarily swap two entries of m.ids after an assignment, or end the constructor's loop early, and check that the message appears once and that no further iteration starts. The comment at the top of the file should also state what counts as a failed run, so that a reader knows what a reported figure guarantees.

@@ -1,10 +1,13 @@
 // Giving new nodes their global unique identifiers: through the identifier's stored form (every
 // identifier written into an in-memory indexed file and read back by the derived command, the
 // only way a host had before the direct setter) against DbNode::assignGlobalUniqueId. Both leave
-// the node in its database's identifier map. Per node, 100 k nodes in one database.
+// the node in its database's identifier map. Per node, 100 k nodes in one database. An iteration
+// that does not leave each node with its own identifier and all of them in the map ends its
+// benchmark with an error, so a reported figure always stands for complete work.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <modeldb/platform/api/ApiDocumentRef.h>
@@ -26,11 +29,14 @@
 
 constexpr int kNodes = 100000;
 
-// A database of `kNodes` frames without identifiers, and the identifiers to give them.
+// A database of `kNodes` frames without identifiers, and the identifiers to give them. Shorter
+// when the database refuses to create a frame (setupFault reports it); never holds a null node.
 struct Model {
   Model() : ref(ApiDocumentRef(new bench::BenchDocument(7)), DbDatabaseMgr::the(), nullptr) {
     for (int i = 0; i < kNodes; ++i) {
-      nodes.push_back(ref.database().create(kHostFrameType));
+      DbNode* n = ref.database().create(kHostFrameType);
+      if (!n) break;
+      nodes.push_back(n);
       ids.push_back(ApiGlobalUniqueId::generate());
     }
   }
@@ -39,6 +45,27 @@
   std::vector<DbNode*> nodes;
   std::vector<ApiGlobalUniqueId> ids;
 };
+
+// Why `m` is not fit to be timed, or the empty string when it is complete.
+std::string setupFault(Model const& m) {
+  if (m.nodes.size() == static_cast<std::size_t>(kNodes)) return std::string();
+  return "only " + std::to_string(m.nodes.size()) + " of " + std::to_string(kNodes) +
+         " frames were created";
+}
+
+// What an assignment left wrong in `m`, or the empty string: each node must hold the identifier
+// meant for it, and the database's map must hold every node. Belongs outside the timed part.
+std::string assignmentFault(Model& m) {
+  for (std::size_t i = 0; i < m.nodes.size(); ++i) {
+    ApiGlobalUniqueId const& held = m.nodes[i]->globalUniqueId();
+    if (held != m.ids[i])
+      return "node " + std::to_string(i) +
+             (held.isNull() ? " has no identifier" : " has the wrong identifier");
+  }
+  if (m.ref.database().globalUniqueIdMap().entries() != static_cast<std::size_t>(kNodes))
+    return "not every node entered the map";
+  return std::string();
+}
 
 void assignThroughStoredForm(Model& m) {
   IdxBuf buf(64);
@@ -63,11 +90,18 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto m = std::make_unique<Model>();
-    state.ResumeTiming();
-    Assign(*m);
-    state.PauseTiming();
-    if (m->ref.database().globalUniqueIdMap().entries() != static_cast<std::size_t>(kNodes))
-      state.SkipWithError("not every node entered the map");
+    std::string fault = setupFault(*m);
+    if (fault.empty()) {
+      state.ResumeTiming();
+      Assign(*m);
+      state.PauseTiming();
+      fault = assignmentFault(*m);
+    }
+    if (!fault.empty()) {
+      // SkipWithError does not leave the loop, and a failed state must not be timed again.
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     m.reset();
     state.ResumeTiming();
   }
